The bridge tests judge a channel only by whether a sent message arrives. Services also ask a channel whether it is still open and ask a call whether its document is still shown, and no test checks those answers. A wrong one would leave a service feeding a dead page, or acting for one. Reading arguments by type is hardly tested either: there is a single mistyped channel, and its message goes unchecked. Please cover these answers across a reload, a late call and a vanished page side, and cover good, missing and mistyped string and channel arguments.

The document cases open a channel while one document is shown, set the sink to the row's second number and send "late". The only thing they look at is `sink.messages.size()`. That pins down whether a message arrives, but it says nothing about what the channel reports about itself.

This matters because a service has two ways to ask whether its page is gone. `Channel::open()` tells whatever feeds the channel that it can stop, and `Args::from_current_document()` tells a handler that the call came from a replaced document. Neither is asked anywhere in these tests, so either could give a wrong answer while the delivery checks still pass.

Take the row `after_a_reload`, which opens in document 4 and sends in document 5. Today the test sees zero messages and passes, even if `open()` still returned true. With the new checks, `open()` must be true while document 4 is shown and false once 5 is shown, and the message count must still be zero. For `first_document`, with 0 and 0, `open()` must stay true and one message must arrive.

I ask `open()` before the send as well as counting messages after it, because the two answers have to agree. If they could differ, a download might keep running for a dead page, or stop while its page is still listening. The boolean in `DocumentCase` then describes more than delivery, so I rename it from `delivered` to `current`. The rows fill it by position and need no change.

For `from_current_document()` I reuse the same table instead of writing a second one, since the question is the same comparison of two document numbers. The handler asks once, then sets `sink.shown` to the row's second number and asks again. Changing the document inside the handler means that the call is certainly current when it is dispatched. The test therefore does not rest on how the router treats a call that is already late on arrival.

A check that lives inside a handler has one trap: if the handler never ran, the test would pass without testing anything. I count the runs and expect exactly one after `dispatch` returns. The command is synchronous, so the count is final by then.

A call that is late on arrival still deserves a test, and `DocumentKeys` is the natural place for it. There the key "first" is seen in document 1, the sink moves on to document 2, and both "first" and "second" are looked up. An `Args` built with the number for "first" must not be current, and one built with the number for "second" must be. This joins the memory of keys to the question it exists to answer, whereas the present checks there stop at the numbers.

The vanished page side is a separate case, because no new document number appears. The slot that the router and the channel share is emptied, and after that the channel must report itself closed and a send must reach nobody. `from_current_document()` deliberately answers true when there is no sink, since no other document has taken the place of the call's own. I put both answers in one test so that the difference reads as intended and nobody "fixes" one to match the other.

The test with two channels of the same id gains checks before its sends. Both ids must be equal, the old channel closed and the new one open. The existing comment already says that the id alone cannot tell the two apart, and now the test shows it on the channels themselves and not only through the one message that arrives.

The streaming test gets a smaller addition in its handler: the channel must carry id 9 and be open before the first message goes out. The caller there names no document and `SinkSpy` leaves its number at 0, so the two match. If that default ever drifted, the first failure would point at the channel instead of at a missing message.

For the arguments I build `Args` directly, without the router. Going through `dispatch` would wrap each check in an optional and a responder, and would add nothing to the question of what an accessor returns. The one thing to watch is that `Args` keeps a reference to its JSON, so each test holds the parsed value in a named variable that outlives it.

The mistyped values fit one table, because a missing key, a null, a number, a list and an object without `__channel` are neither a string nor a channel. For `{"target":9}` both `string("target")` and `channel("target")` must fail with `InvalidArguments`. A separate test crosses the two valid kinds: the string "a" must not pass as a channel, and a channel reference must not pass as a string.

I do not compare whole messages. The contract is that an error names the key and the command, so `expect_invalid` looks for those two texts and leaves the wording free. It also prints the message on failure. I leave out negative or fractional channel ids, because the declared interface does not say what they should give, and a test should not settle that by guessing.

The good path needs pinning too, or an accessor that always refused would satisfy the table. One JSON object holds a non-ASCII file name, a count and a channel, and each must come back as it went in. `find` passes no judgement on the type, so it gives the count as it is, and a null pointer for a key that is absent. The accessors are implemented elsewhere, so these expectations rest on their documented behaviour, and the production code should need no change.

@@ -3,8 +3,9 @@
  * Tables of envelopes, depths and sizes go through parse_request; router tests then call dispatch
  * with a hand-made Caller and catch the answer in an optional, which is empty until the call
  * settles. Channel tests change the document number the spy reports, to play a reload between
- * opening a channel and sending on it. Origins of URLs and the memory of document keys are tested
- * here as well.
+ * opening a channel and sending on it, or while a handler runs. Args are also made by hand, to test
+ * what a handler reads from them and how a missing or mistyped argument is refused. Origins of URLs
+ * and the memory of document keys are tested here as well.
  */
 #include "shell/bridge.h"
 
@@ -171,6 +172,68 @@
   void deliver_channel(std::uint64_t id, const Json& m) override { messages.emplace_back(id, m); }
 };
 
+// Looks for the two names only, so the wording of the message stays free.
+void expect_invalid(const Error& error, const std::string& key, const std::string& command) {
+  EXPECT_EQ(error.kind, ErrorKind::InvalidArguments);
+  EXPECT_NE(error.message.find(key), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(command), std::string::npos) << error.message;
+}
+
+TEST(ArgsAccess, GivesEachArgumentAsItsType) {
+  SinkSpy spy;
+  // Args keeps a reference to the JSON, so the JSON needs a name and must outlive it.
+  const Json json = Json::parse(R"({"filename":"Файл","count":3,"onEvent":{"__channel":9}})");
+  Args args(json, "save_note", std::make_shared<PageSink*>(&spy));
+  EXPECT_EQ(args.command(), "save_note");
+  auto filename = args.string("filename");
+  ASSERT_TRUE(filename.ok()) << filename.error().message;
+  EXPECT_EQ(*filename, "Файл");
+  auto ch = args.channel("onEvent");
+  ASSERT_TRUE(ch.ok()) << ch.error().message;
+  EXPECT_EQ(ch->id(), 9u);
+  // find leaves the type to the handler and only tells a present key from an absent one.
+  const Json* count = args.find("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, Json(3));
+  EXPECT_EQ(args.find("none"), nullptr);
+}
+
+TEST(ArgsAccess, AStringIsNoChannelAndAChannelIsNoString) {
+  const Json json = Json::parse(R"({"filename":"a","onEvent":{"__channel":9}})");
+  Args args(json, "save_note");
+  auto text = args.string("onEvent");
+  ASSERT_FALSE(text.ok());
+  expect_invalid(text.error(), "onEvent", "save_note");
+  auto ch = args.channel("filename");
+  ASSERT_FALSE(ch.ok());
+  expect_invalid(ch.error(), "filename", "save_note");
+}
+
+struct BadArgumentCase {
+  const char* label;
+  const char* args;
+};
+class BadArgument : public ::testing::TestWithParam<BadArgumentCase> {};
+
+TEST_P(BadArgument, IsNeitherAStringNorAChannel) {
+  const Json json = Json::parse(GetParam().args);
+  Args args(json, "save_note");
+  auto text = args.string("target");
+  ASSERT_FALSE(text.ok());
+  expect_invalid(text.error(), "target", "save_note");
+  auto ch = args.channel("target");
+  ASSERT_FALSE(ch.ok());
+  expect_invalid(ch.error(), "target", "save_note");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BadArgument,
+                         ::testing::Values(BadArgumentCase{"missing", R"({"other":"a"})"},
+                                           BadArgumentCase{"null", R"({"target":null})"},
+                                           BadArgumentCase{"number", R"({"target":9})"},
+                                           BadArgumentCase{"list", R"({"target":["a"]})"},
+                                           BadArgumentCase{"object_without_channel", R"({"target":{"id":9}})"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST(Router, ServiceCommandsPassTheAuthorizerFirst) {
   Router router;
   int ran = 0;
@@ -218,6 +281,9 @@
   router.add_service_command("stream", "start", [&](const Args& a, Responder r) {
     auto ch = a.channel("onEvent");
     if (!ch) return r.reject(ch.error());
+    // The caller below names no document and the spy shows number 0, so the channel starts open.
+    EXPECT_EQ(ch->id(), 9u);
+    EXPECT_TRUE(ch->open());
     for (int i = 0; i < 3; ++i) ch->send(i);
     pending = std::move(r);
   });
@@ -268,7 +334,7 @@
   const char* label;
   std::uint64_t made_in;  // the document shown when the channel was opened
   std::uint64_t shown;    // the document shown when the message is sent
-  bool delivered;
+  bool current;           // whether the channel is then still open and the call still current
 };
 class ChannelDocument : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -280,9 +346,32 @@
   // compared again at each send.
   sink.shown = GetParam().made_in;
   Channel ch = open_channel(router, sink, 1);
+  EXPECT_TRUE(ch.open());
   sink.shown = GetParam().shown;
+  // What the channel says of itself must agree with what becomes of the message.
+  EXPECT_EQ(ch.open(), GetParam().current);
   ch.send("late");
-  EXPECT_EQ(sink.messages.size(), GetParam().delivered ? 1u : 0u);
+  EXPECT_EQ(sink.messages.size(), GetParam().current ? 1u : 0u);
+}
+
+TEST_P(ChannelDocument, ACallIsCurrentWhileItsDocumentIsShown) {
+  DocumentSink sink;
+  Router router;
+  router.set_sink(std::make_shared<PageSink*>(&sink));
+  sink.shown = GetParam().made_in;
+  int ran = 0;
+  // The document changes while the handler runs, so the call is current when it is dispatched.
+  router.add_service_command_sync("stream", "ask", [&](const Args& a) -> Result<Json> {
+    ++ran;
+    EXPECT_TRUE(a.from_current_document());
+    sink.shown = GetParam().shown;
+    EXPECT_EQ(a.from_current_document(), GetParam().current);
+    return Json(nullptr);
+  });
+  router.dispatch({"main", true, sink.document()}, "plugin:stream|ask", Json::object(),
+                  Responder([](const Result<Json>&) {}));
+  // Without this the test would pass if the handler were never called.
+  EXPECT_EQ(ran, 1);
 }
 
 // Any other number closes the channel, not just the next one: 4 to 6 is dropped like 4 to 5. Zero
@@ -303,10 +392,31 @@
   Channel old_one = open_channel(router, sink, 1);
   ++sink.shown;  // reloaded: the new document numbers its channels from 1 again
   Channel new_one = open_channel(router, sink, 1);
+  EXPECT_EQ(old_one.id(), new_one.id());
+  EXPECT_FALSE(old_one.open());
+  EXPECT_TRUE(new_one.open());
   old_one.send("for the old document");
   new_one.send("for the new one");
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], std::make_pair(std::uint64_t{1}, Json("for the new one")));
+}
+
+// The shared slot is emptied when the page side goes away. That closes the channel, but the call
+// stays current, because no other document has taken the place of its own.
+TEST(ChannelDocument, AnEmptiedSlotClosesTheChannelButNotTheCall) {
+  DocumentSink sink;
+  auto slot = std::make_shared<PageSink*>(&sink);
+  Router router;
+  router.set_sink(slot);
+  Channel ch = open_channel(router, sink, 1);
+  const Json none = Json::object();
+  Args args(none, "open", slot, sink.document());
+  EXPECT_TRUE(ch.open());
+  *slot = nullptr;
+  EXPECT_FALSE(ch.open());
+  EXPECT_TRUE(args.from_current_document());
+  ch.send("to nobody");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Router, ThrowingHandlerBecomesARejection) {
@@ -361,5 +471,19 @@
   EXPECT_EQ(keys.document_of("first", 9), 9u) << "forgotten";
 }
 
+// The number found for a key is what a handler's Args compare with the document shown.
+TEST(DocumentKeys, ALateCallIsNotCurrent) {
+  DocumentSink sink;
+  auto slot = std::make_shared<PageSink*>(&sink);
+  DocumentKeys keys;
+  const Json none = Json::object();
+  keys.document_of("first", sink.document());
+  ++sink.shown;
+  Args late(none, "save_note", slot, keys.document_of("first", sink.document()));
+  Args next(none, "save_note", slot, keys.document_of("second", sink.document()));
+  EXPECT_FALSE(late.from_current_document());
+  EXPECT_TRUE(next.from_current_document());
+}
+
 }  // namespace
 }  // namespace shell
